FaxFileTime only handles fax dates with a four-digit year in dotted form. "13.12.26" is taken as the year 26 and can produce a meaningless time, and the dBase date form "20261213" gives 0. An impossible date such as "31.02.2026" silently becomes another day.

Please accept two-digit years, with 00 to 68 meaning 2000 to 2068 and 69 to 99 meaning 1969 to 1999, and accept the eight-digit form. Days missing from the calendar and moments before 1601 should give 0, so that imported faxes do not carry a wrong time. Valid dates with four-digit years must keep their present result.

FaxFileTime reads the date with one sscanf call using "%d.%d.%d" and returns 0 unless all three numbers are found. That is its only test of the date. It says nothing about whether the numbers form a real day, or whether the third number is a complete year. The three integers then go into a std::tm, and mktime accepts almost anything it is given.

The two-digit year is the worst case. For "13.12.26" the scan succeeds with day 13, month 12 and year 26, so the value handed on means the year 26, not 2026. Where mktime supports such years, it returns roughly minus 61 billion seconds. Multiplied by 10000000 and added to kUnixEpochIn1601, that falls below zero, and because the sum is uint64_t it wraps around to an enormous value. Where mktime refuses early years, the check for -1 returns 0 instead. One result is wrong and the other loses a perfectly readable date.

The second gap is the form "20261213", which is how dBase stores a date field. The importer treats the journal as DBF data, since it passes the status through DbfIntegerText, so this form is a plausible content for FAXDATUM. Today the first %d swallows all eight digits, the scan stops with one number, and the function returns 0. That is at least honest, but the date is there to be read.

I move the date reading into a helper, ReadFaxDate, which trims the text and then recognises the form. Exactly eight characters that are all digits are read as year, month and day with the widths 4, 2 and 2. Anything else goes through the same dotted scan as now, and the year then passes through FullYear. The order is safe because a dotted date contains dots and can never satisfy the all-digits test. I do not simply try "%4d%2d%2d" as a fallback, because sscanf skips white space and accepts signs, so it would also take text that is no date at all.

For two-digit years I use the POSIX split: 0 to 68 become 2000 to 2068, and 69 to 99 become 1969 to 1999. A window that moves with the current date would be the alternative, but then the same journal record could get a different time depending on when it is imported. A fixed split keeps the function dependent on its arguments and the local time zone. The rule applies only to the dotted form, because the eight-digit form always carries four year digits.

Accepting more forms makes a calendar check more important, since eight digits in a row need not be a date. mktime normalises out-of-range fields, so "31.02.2026" currently comes out as 3 March 2026. DaysInMonth returns 0 for a month outside 1 to 12, and therefore a single comparison of the day against it rejects both bad months and bad days. I apply this to the dotted form as well, because a fax filed under a day that nobody wrote is worse than the 0 that the function already uses for an unusable date. Comparing the std::tm after mktime would be another way, but an unusual time of day can also move the date there, and that would reject records for the wrong reason.

Some years remain that are neither two digits nor sensible, for example "13.12.202" with a digit missing. FullYear leaves 202 alone, and the day itself exists, so the calendar check passes. For that reason I also compare the result of mktime with the start of 1601, derived from kUnixEpochIn1601 divided by 10000000, and return 0 for anything earlier. Times between 1601 and 1970 still work, because their negative seconds are smaller in magnitude than the epoch offset and the unsigned sum comes out right.

The all-digits test needs the same unsigned char cast around std::isdigit that IsSendDirection already has. I put it in a small IsDigit helper and let IsSendDirection use it too, so that the cast is written once. The result there is unchanged: an empty trimmed status is still false, and otherwise the first character decides. std::all_of brings in the algorithm header.

With local time set to UTC, "13.12.26" and "10:00:00" give 134416296000000000 under the new lines. That is the same value as for "13.12.2026" now and afterwards, and "20261213" gives it as well. "31.02.2026" gives 0 instead of a time on 3 March, while "29.02.2028" stays valid because 2028 is a leap year. The time part is still optional, so "8:30" continues to mean 08:30:00.

Tests should pin down that the three spellings of one day agree, and that the years 68 and 69 fall on either side of the split. They should also cover 29 February in a leap year and in a common year, month 13 in both forms, and a three-digit year giving 0. The existing expectations for "13.12.2026" and for an empty date hold as they are. The declaration describes FAXDATUM as "d.m.y", which remains correct for the dotted form, though its comment could mention the eight-digit form later.

@@ -1,11 +1,49 @@
 // See FaxRecordText.h.
 #include "gateway/import/FaxRecordText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 
 namespace import {
+
+namespace {
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Two-digit years follow the POSIX rule: 0 to 68 mean 2000 to 2068, 69 to 99 mean 1969 to 1999.
+// Any other year is returned as it is.
+int FullYear(int year) {
+  if (year < 0 || year > 99) return year;
+  return year < 69 ? year + 2000 : year + 1900;
+}
+
+// A month outside 1 to 12 has 0 days, so no day is valid in it.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Reads "13.12.2026", "13.12.26" or the dBase form "20261213". False when the text has none of
+// these forms or names a day the calendar does not have, such as "31.02.2026".
+bool ReadFaxDate(const std::string& text, int& day, int& month, int& year) {
+  const std::string date = TrimBoth(text);
+  if (date.size() == 8 && std::all_of(date.begin(), date.end(), IsDigit)) {
+    std::sscanf(date.c_str(), "%4d%2d%2d", &year, &month, &day);
+  } else if (std::sscanf(date.c_str(), "%d.%d.%d", &day, &month, &year) == 3) {
+    year = FullYear(year);
+  } else {
+    return false;
+  }
+  return day >= 1 && day <= DaysInMonth(month, year);
+}
+
+}  // namespace
 
 std::string TrimBoth(const std::string& text) {
   auto first = text.find_first_not_of(" \t");
@@ -42,7 +80,7 @@
   std::string trimmed = TrimBoth(status);
   // Only the first non-blank character counts: " 2" is sent, while "a" or an empty or all-blank
   // status counts as received.
-  return !trimmed.empty() && std::isdigit(static_cast<unsigned char>(trimmed[0]));
+  return !trimmed.empty() && IsDigit(trimmed[0]);
 }
 
 std::string FaxSubject(const std::string& remote, const std::string& myNumber, const std::string& comment,
@@ -57,9 +95,9 @@
 
 uint64_t FaxFileTime(const std::string& faxDatum, const std::string& faxStart) {
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // All three date parts must parse. The time is optional, and the parts sscanf cannot read stay
-  // 0, so "8:30" gives 08:30:00.
-  if (std::sscanf(faxDatum.c_str(), "%d.%d.%d", &day, &month, &year) != 3) return 0;
+  // The date must be readable and exist in the calendar. The time is optional, and the parts
+  // sscanf cannot read stay 0, so "8:30" gives 08:30:00.
+  if (!ReadFaxDate(faxDatum, day, month, year)) return 0;
   std::sscanf(faxStart.c_str(), "%d:%d:%d", &hour, &minute, &second);
   std::tm local{};
   local.tm_mday = day;
@@ -73,6 +111,9 @@
   std::time_t utc = std::mktime(&local);
   if (utc == static_cast<std::time_t>(-1)) return 0;
   constexpr uint64_t kUnixEpochIn1601 = 116444736000000000ULL;
+  // A moment before 1601, as from the mistyped year in "13.12.202", has no value on this scale:
+  // the unsigned sum below would wrap around.
+  if (static_cast<int64_t>(utc) < -static_cast<int64_t>(kUnixEpochIn1601 / 10000000ULL)) return 0;
   // Unix seconds become 100 ns ticks since 1601. For example, utc 1 gives 116444736000000000 +
   // 10000000 = 116444736010000000.
   return kUnixEpochIn1601 + static_cast<uint64_t>(static_cast<int64_t>(utc)) * 10000000ULL;
